Give the views in the node drawer an accessible name. The code that builds a view for a drawer tab hands it back without one, so unless a view names itself, a screen reader has nothing to announce when the user moves into the drawer's content. The name should be the tab's display name. Where Connect, Variables or Settings gives a database its own view, the name should also say that it is the database one. When the overview stands in for an unrecognised tab, it should be named as the overview. A view that already has a name keeps it. Which view is built for a tab must not change.

DrawerContent::build switches on tab.value() and returns a freshly constructed view straight from each case. Nothing happens to the view between its construction and the return, so build itself never tells the widget which tab it stands for. The caller knows the tab, but the widget carries no trace of it unless its own constructor sets one. For assistive tools that means an unnamed container, although DrawerTab::rawValue() already provides the label the user sees on the tab.

This function is the right place for the name, because it is where the tab value, the node's kind and the new widget meet. Setting the name in each view's constructor would spread one rule over more than twenty classes, and those classes are not told which tab they were built for. NodeDrawer could set it after calling build, but it would then have to know which tabs have a database variant, and that decision is made here. QWidget::setAccessibleName is the standard Qt property for this purpose and does not affect layout or painting.

The switch returns from every case, so a common step after it needs somewhere to live. Turning each return into an assignment and a break would touch every case for no benefit. I prefer to move the switch into a file-local makeView and let build pass its result through a small helper, named, together with tab.rawValue(). The signature of DrawerContent::build stays as it is, so the call in NodeDrawer compiles unchanged and still receives a TabView* that it owns in the same way.

The helper sets the name only when accessibleName() is empty. This has two uses. A view whose constructor chooses its own name keeps it, so I cannot overwrite something more specific. It also lets a case inside makeView give a more precise name first, after which the general step in build leaves that name alone. The cases that need nothing special can therefore stay exactly as they are.

Three cases do need something special. For connect, variables and settings the class depends on db, and the plain label would be the same for both variants. I name the database view with the label followed by ", database", so the familiar word comes first and the qualifier after it. Those cases use a conditional expression with a static_cast, which exists only because the two pointer types have no common type. Once the database branch returns through named, an if with two returns reads better, and the cast and its explanation are no longer needed. The condition and the constructed classes remain the same.

The return after the switch needs care too. It is reached when the value matches no case, and it hands back a ServiceOverviewTab. If I relied on the general step there, the overview would be named after the unmatched value, which is wrong whatever rawValue() returns for it. So that return names the view with the display name of DrawerTab::overview. build still evaluates tab.rawValue() for the unmatched value and ignores the result. I expect rawValue() to return harmlessly in that case, but that has to be checked in its definition.

I also considered including the node's name, so that a reader would hear which database is open. I decide against it because the drawer keeps a view across canvas reloads and gives it a fresh record through setContext(), so a renamed node would leave an outdated name on the widget. The tab and the kind of node are fixed for the life of a view, and a name made from those two alone cannot go stale.

Take the variables tab on a database node, and assume its display name is "Variables", as the comment on build in the header suggests. Today build returns a DbVariablesTab whose accessibleName() is empty, unless its constructor sets one. With the new code it returns the same class, named "Variables, database". For a service node the result is a VariablesTab named "Variables". For ssh, which has no database variant, the result is an SSHTab named "SSH", where the present code gives an SSHTab that build leaves unnamed.

A test should build one tab without variants and compare accessibleName() with the tab's rawValue(), rather than with a copied string. It should build connect, variables and settings for both kinds of node, and check both the class and the name, since the conditional expressions are rewritten there. A value cast from outside the enum should give a ServiceOverviewTab named like the overview tab. These checks need no network replies, because the name is set before build returns. Since build now calls QWidget members through TabView, I include that header directly instead of relying on the tab headers to bring it in.

@@ -3,9 +3,12 @@
  * parent to whichever class it picks. Three tabs depend on the node's kind as well as on the tab.
  * The choice is made once per call and nothing is cached, so a second call for the same tab makes
  * a second view, and a node of another kind needs a new build.
+ * Each view leaves here with an accessible name: the one it chose itself, or else the tab's
+ * display name, marked as the database's where the tab has a variant for databases.
  */
 #include "user/tabs/DrawerContent.h"
 
+#include "user/drawer/TabView.h"
 #include "user/tabs/AppConnectTab.h"
 #include "user/tabs/CronTab.h"
 #include "user/tabs/dbbackups/DbBackupsTab.h"
@@ -30,7 +33,27 @@
 #include "user/tabs/dbsettings/DbSettingsTab.h"
 #include "user/tabs/serviceconfig/SettingsTab.h"
 
-TabView* DrawerContent::build(DrawerTab tab, const TabContext& ctx, Session* session, QWidget* parent)
+namespace {
+
+// Gives `view` the name a screen reader announces for it and returns the view. A name that is
+// already there stays, so the more specific one has to be set first.
+TabView* named(TabView* view, const QString& name)
+{
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(name);
+    return view;
+}
+
+// The name of a tab's database variant. It leaves out the node's own name, which can change while
+// the drawer keeps the view.
+QString databaseName(DrawerTab tab)
+{
+    return tab.rawValue() + QStringLiteral(", database");
+}
+
+// Picks the class and creates the view. Only the views that the tab's display name would not
+// describe well enough are named here; build() names the others.
+TabView* makeView(DrawerTab tab, const TabContext& ctx, Session* session, QWidget* parent)
 {
     // Read once up front, and used by just the connect, variables and settings cases; the other
     // cases give the same class for a database and a service.
@@ -43,10 +66,9 @@
     case DrawerTab::rdp:
         return new RDPTab(ctx, session, parent);
     case DrawerTab::connect:
-        // The two branches are pointers to different classes, which have no common type for the
-        // conditional operator. Casting one to TabView* makes the other convert to it too; the
-        // same holds for the variables and settings cases.
-        return db ? static_cast<TabView*>(new DbConnectTab(ctx, session, parent)) : new AppConnectTab(ctx, session, parent);
+        if (db)
+            return named(new DbConnectTab(ctx, session, parent), databaseName(tab));
+        return new AppConnectTab(ctx, session, parent);
     case DrawerTab::setup:
         return new SetupTab(ctx, session, parent);
     case DrawerTab::overview:
@@ -58,8 +80,9 @@
     case DrawerTab::domains:
         return new DomainsTab(ctx, session, parent);
     case DrawerTab::variables:
-        return db ? static_cast<TabView*>(new DbVariablesTab(ctx, session, parent))
-                  : new VariablesTab(ctx, session, parent);
+        if (db)
+            return named(new DbVariablesTab(ctx, session, parent), databaseName(tab));
+        return new VariablesTab(ctx, session, parent);
     case DrawerTab::volumes:
         return new StorageTab(ctx, session, parent);
     case DrawerTab::mesh:
@@ -75,14 +98,22 @@
     case DrawerTab::cron:
         return new CronTab(ctx, session, parent);
     case DrawerTab::settings:
-        return db ? static_cast<TabView*>(new DbSettingsTab(ctx, session, parent))
-                  : new SettingsTab(ctx, session, parent);
+        if (db)
+            return named(new DbSettingsTab(ctx, session, parent), databaseName(tab));
+        return new SettingsTab(ctx, session, parent);
     case DrawerTab::explorer:
         return new ExplorerTab(ctx, session, parent);
     case DrawerTab::backups:
         return new DbBackupsTab(ctx, session, parent);
     }
     // Reached when the value matches no case above: the caller gets the service overview, not
-    // null.
-    return new ServiceOverviewTab(ctx, session, parent);
+    // null, and it is named as the overview rather than after the unknown value.
+    return named(new ServiceOverviewTab(ctx, session, parent), DrawerTab(DrawerTab::overview).rawValue());
 }
+
+} // namespace
+
+TabView* DrawerContent::build(DrawerTab tab, const TabContext& ctx, Session* session, QWidget* parent)
+{
+    return named(makeView(tab, ctx, session, parent), tab.rawValue());
+}
